Several end-to-end checks of the client pass even when the thing they are meant to prove is false. A log record with error 13140 satisfies an expectation of 1314. A failed monitor query lets a window of any width count as maximized. A data folder marker may lose its text. A set-time value that converts properly may still be logged as a failed conversion. Nothing checks that a sub-process leaves an existing data folder alone. These checks should fail in such cases, so that a regression in the client does not go unnoticed. The client itself stays as it is.

The common fault in these checks is that they accept too much. Each one runs the real client and looks at something sensible, but the comparison also holds for results that the test should reject. A check of that kind is worse than a missing one, because a reader takes it as proof. I want to close these gaps in the test code and leave the client's behaviour alone.

The clearest logic error is in `ContainsPrefix`. It compares the first `prefix.size()` characters of each text with the prefix and ignores whatever follows. That is fine for a prefix that ends in a word. It is wrong when the prefix ends in a number, and several set-time expectations do, with `err:1314` and `err:87`.

Take the expectation `set system time with:-1 err:87`. If the client logged `set system time with:-1 err:870`, the present lambda would compare only up to the `7`, find the parts equal and return true. Under the new lines the prefix ends in a digit, the next character of the text is `0`, which is a digit too, and so that text does not count. A record that ends directly after `err:87`, or goes on with a space, still matches.

I considered full equality instead of a prefix. The table describes its `record` member as the start of the record, so there may be text after the error number, and equality would then reject good records. One case also ends deliberately in `err:`, because the result for a time close to Wine's own clock is not fixed. The rule therefore applies only when the last character of the prefix is a digit, and a prefix ending in a colon or a letter behaves as before.

The lambda has a safe order of tests. If `compare` returns 0, the text is at least as long as the prefix, so the only remaining boundary is a text of exactly the same length. The size comparison handles that before the next character is read. An empty prefix is handled by the `empty` test before `back` is called, so it still matches any text. I compare with `'0'` and `'9'` directly, which avoids locale questions and the trouble that `isdigit` has with negative `char` values.

Since this helper now carries a rule of its own, it deserves a small test that needs no client. It should pin an exact match, a match followed by more text, the longer number that has to be rejected, a prefix ending in a colon in front of a number, and a list in which only the second text fits. That last case makes sure that a rejected text does not end the search.

The next gap is in the window test. `MONITORINFO monitor = {sizeof(monitor)}` sets the size and zeroes the rest, and the result of `GetMonitorInfoW` is dropped. If that call fails, `rcWork` stays all zero and the expected minimum width becomes 0 - 0 - 16, which is -16. Any real client width satisfies that, so the check proves nothing. `client_area` is not even initialized, so a failed `GetClientRect` compares an indeterminate value.

I make both calls assertions, and I also assert that the work area has a positive width. On a work area 1024 pixels wide the requirement is a client width of at least 1008, before and after. The difference appears only on failure, where the test now stops at the call that went wrong. The wanted outcome there is a fatal failure and not an `EXPECT_TRUE`, because the width comparison has no meaning without both rectangles. The `ClientProcess` destructor probably ends a client that is still running when a test returns early, and the `ASSERT_NE` checks on the window already rely on the same thing.

For the existing data folder, the test looks only at whether `marker` is still there after the client closes. A client that truncated or rewrote the file would pass. I keep that check and add one on the contents, which should still be `kept`, the text that the test's setup gives the file. A small `FileText` helper reads the file in binary mode, so no line-ending translation can hide a difference. A missing file reads as an empty string, which fails as well.

The sub-process check has a similar limit. It expects `cef_data` not to exist after the run, which says that a sub-process does not create the folder. It says nothing about a folder that is already there, and that is the ordinary situation, because the browser process has normally created it before it starts any renderer. A sub-process that cleaned up or completed the folder would go unnoticed.

I add a separate test for it, so that the two starting situations stay distinct. It creates `cef_data` with a `cache` folder and a marker inside, takes a map of every entry below the folder with file contents, runs the client with `--type=renderer`, and compares the map afterwards. The map has two entries before the start, `cache` and the marker below it, and I assert that count, because comparing two empty maps would be another check that cannot fail. `user_data` is left out on purpose: a sub-process that added it would make the map grow to three entries. A map also gives a readable failure message, since it names the entry that appeared, vanished or changed.

The last gap is in the set-time table. `conversion_error` is either a text to look for or `nullptr`, and with `nullptr` the loop makes no check of the conversion message at all. For `133801632000000000` the client could log both the expected `err:1314` record and `failed to convert systemtime`, and the test would pass. Yet error 1314 is the missing privilege, so the time itself was probably accepted as valid. Only `-1` is expected to fail in conversion.

Only one text was ever used there, so a pointer says less than a flag. I replace it with `conversion_fails` and compare that flag with whether the message occurs in the log. Each row then states an expectation either way: `-1` needs the message, and the other values must not have it. I could have kept the pointer and added an `else` branch with the same text, but then the message would stand in two places and could drift apart. The values and the expected records in the table do not change.

What has to hold is that the client passes all of this as it stands. The stricter number rule agrees with the error codes that the table already names, and the conversion message should follow from whether the value is a valid time. The one expectation that rests on code elsewhere is that a sub-process returns before it deals with the data folder. The existing check that no folder appears suggests exactly that, but it still has to be confirmed by running the new test under Wine.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "include/internal/cef_string.h"
@@ -20,11 +23,47 @@
 
 const wchar_t kPage[] = L"--url=data:text/html,hello";
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether one of the texts starts with `prefix`. A number that ends the
+// prefix has to end there in the text too: "err:870" is no "err:87".
 bool ContainsPrefix(const std::vector<std::string>& texts,
                     const std::string& prefix) {
+  const bool ends_in_number = !prefix.empty() && IsDigit(prefix.back());
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+      return false;
+    return !ends_in_number || text.size() == prefix.size() ||
+           !IsDigit(text[prefix.size()]);
   });
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
+}
+
+// Every entry below `folder` by its relative path, files with their contents.
+std::map<std::wstring, std::string> FolderContents(
+    const std::filesystem::path& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).wstring()] =
+        entry.is_regular_file() ? FileText(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+TEST(ContainsPrefixTest, ANumberAtTheEndOfThePrefixIsAWholeNumber) {
+  EXPECT_TRUE(ContainsPrefix({"err:87"}, "err:87"));
+  EXPECT_TRUE(ContainsPrefix({"err:87 more"}, "err:87"));
+  EXPECT_FALSE(ContainsPrefix({"err:870"}, "err:87"));
+  EXPECT_TRUE(ContainsPrefix({"err:870"}, "err:"));
+  EXPECT_TRUE(ContainsPrefix({"err:870", "err:87"}, "err:87"));
 }
 
 
@@ -42,9 +81,12 @@
   EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL),
             MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   MONITORINFO monitor = {sizeof(monitor)};
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT client_area;
-  GetClientRect(window, &client_area);
+  ASSERT_TRUE(GetMonitorInfoW(
+      MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor));
+  // Beside an empty work area a window of any width would pass.
+  ASSERT_GT(monitor.rcWork.right, monitor.rcWork.left);
+  RECT client_area = {};
+  ASSERT_TRUE(GetClientRect(window, &client_area));
   EXPECT_GE(client_area.right - client_area.left,
             monitor.rcWork.right - monitor.rcWork.left - 16);
   for (int i = 0; i < 100 && ClientProcess::PageText(window).empty(); ++i)
@@ -80,6 +122,7 @@
   ASSERT_NE(window, nullptr);
   CloseAndExpectExitCodeZero(client, window);
   EXPECT_TRUE(std::filesystem::exists(data / "marker"));
+  EXPECT_EQ(FileText(data / "marker"), "kept");
 }
 
 TEST(ClientTest, ASubProcessReturnsWithoutTouchingTheDataFolder) {
@@ -90,6 +133,22 @@
   EXPECT_EQ(exit_code, 0u);
   EXPECT_FALSE(std::filesystem::exists(
       std::filesystem::path(client.folder()) / "cef_data"));
+}
+
+TEST(ClientTest, ASubProcessLeavesAnExistingDataFolderUnchanged) {
+  ClientProcess client;
+  const std::filesystem::path data =
+      std::filesystem::path(client.folder()) / "cef_data";
+  // Without "user_data", so that completing the folder would show as well.
+  std::filesystem::create_directories(data / "cache");
+  std::ofstream(data / "cache" / "marker") << "kept";
+  const std::map<std::wstring, std::string> before = FolderContents(data);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(client.Start(L"--type=renderer"));
+  DWORD exit_code = 99;
+  ASSERT_TRUE(client.WaitForExit(20000, &exit_code));
+  EXPECT_EQ(exit_code, 0u);
+  EXPECT_EQ(FolderContents(data), before);
 }
 
 TEST(ClientTest, SetTimeSetsTheClockBeforeStartingNormally) {
@@ -101,21 +160,22 @@
     std::wstring value;
     // The start of the setting's record, or "" when no setting is tried.
     std::string record;
-    const char* conversion_error;
+    // Whether the log says that the value did not convert to a system time.
+    bool conversion_fails;
   };
   const Case cases[] = {
       // Whether Wine takes a time this close to its own clock depends on
       // how long the start took.
       {std::to_wstring(now), "set system time with:" + std::to_string(now) + " err:",
-       nullptr},
+       false},
       {L"133801632000000000", "set system time with:133801632000000000 err:1314",
-       nullptr},
+       false},
       {L"133801632000000000xyz",
-       "set system time with:133801632000000000 err:1314", nullptr},
-      {L"-1", "set system time with:-1 err:87", "failed to convert systemtime"},
-      {L"not-a-number", "", nullptr},
-      {L"", "", nullptr},
-      {L"99999999999999999999", "", nullptr},
+       "set system time with:133801632000000000 err:1314", false},
+      {L"-1", "set system time with:-1 err:87", true},
+      {L"not-a-number", "", false},
+      {L"", "", false},
+      {L"99999999999999999999", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CefString(c.value).ToString());
@@ -130,9 +190,8 @@
     } else {
       EXPECT_TRUE(ContainsPrefix(ntp, c.record));
     }
-    if (c.conversion_error) {
-      EXPECT_TRUE(ContainsPrefix(ntp, c.conversion_error));
-    }
+    EXPECT_EQ(ContainsPrefix(ntp, "failed to convert systemtime"),
+              c.conversion_fails);
   }
 }
 
